Owners of the rounded progress bar can call the inherited setTextVisible(true) and setFormat(), but the bar never draws any text, so these calls silently have no effect. When an owner turns the text on, a bar with a real range should show it, centred and readable over both the track and the fill, including at the minimum value and when disabled. A font too tall for the bar should shrink to fit, and text too wide for it should be left out. Text stays off by default, and the busy sweep stays without text.

RoundedProgressBar derives from QProgressBar, so it inherits setTextVisible, setFormat and text(). The constructor calls setTextVisible(false), which is a sensible default, but the painting never asks whether the text has been turned on. At the minimum value the paint code returns early, and otherwise it ends with a single fillPath call for the fill. An owner who turns the text on therefore gets a repaint that looks the same as before.

The base class already produces the string. QProgressBar::text() expands the format, which is a percentage by default, and returns an empty string for a bar that has been reset. I only need to draw that string, so isTextVisible() can be the switch and no new public method is needed. Calling the base class paintEvent instead is not an option, because it would draw the platform style's own bar over the rounded one.

The main difficulty is colour. The text sits in the middle, and the edge of the fill moves through it as the value grows, so no single colour taken from the bar works everywhere. The bar has two colours that must already contrast with each other, fill_ and track_. I draw the text once in the fill's colour before the fill is painted. The fill then hides the part it covers, and I draw the text again in the track's colour, clipped to the filled path. Because the hidden part has the same colour as the fill, it leaves no fringe around the second drawing.

This order also takes care of the minimum value. The first drawing happens before the early return, so a bar at value 0 shows its text on the bare track. A disabled bar darkens its fill with darker(150), and the text on the track should follow that, so I compute the colour once as fill_color and use it for both the fill and the first drawing. The busy branch returns before any of this, so the sweep keeps its present look.

Size needs care as well, because the bar has a fixed height. Its owner in the progress display asks for 18 pixels with a corner radius of 9, and a large application font can be taller than that. The helper compares the font's line height with the box and, if the font is taller, reduces the pixel size in proportion, with a floor of 1. For width I keep the text out of the rounded ends by insetting the box by corner_radius_ on both sides. If the text is still wider than the box, I leave it out instead of eliding it, since a shortened percentage could be read as a different number.

Take a bar 200 pixels wide with radius 9, the range 0 to 1000 and the value 425, with the text turned on. Under the present lines only the track and the fill appear. Under the new lines the string is "42%", because the base class truncates the percentage, and it is centred in a box 182 pixels wide. The part over the fill takes the track's colour and the rest takes the fill's colour. If the same bar shrinks to 18 pixels, the box has no width, so the text is left out and the bar looks as it does today.

Owners that never touch the setting see no difference, because both drawings depend on isTextVisible() and the constructor still turns it off. An owner that already turns it on would start to see text. That is the purpose of the change, but it is worth checking that none does so by accident.

A test can render the bar into an image and compare pixels. With text on and value 0, some pixels inside the track should differ from the plain track, and with text off the image should match that of an untouched bar. At the maximum value, pixels in the middle should differ from the plain fill. A bar at its minimum width should render the same with text on and off, and so should a busy bar at the same phase of its sweep, though the running clock makes that last case awkward to pin down. The tests need a platform with a usable font.

@@ -1,5 +1,8 @@
 #include "workspace/ui/rounded_progress_bar.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -14,6 +17,25 @@
 constexpr qint64 BUSY_PERIOD_MS = 1400;
 constexpr double BUSY_SEGMENT = 0.28;
 constexpr int BUSY_FRAME_MS = 30;
+
+// Draws the text in the middle of the box. A font taller than the box is scaled down to it; a text
+// wider than the box is left out, since a shortened number would read as another one.
+void paint_text(QPainter& painter, const QString& text, const QRectF& box, const QColor& color) {
+    QFont font = painter.font();
+    const double line_height = QFontMetricsF(font).height();
+    if (line_height > box.height()) {
+        const double scaled = QFontInfo(font).pixelSize() * box.height() / line_height;
+        font.setPixelSize(std::max(1, static_cast<int>(scaled)));
+    }
+    if (QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        return;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 }  // namespace
 
 RoundedProgressBar::RoundedProgressBar(QWidget* parent, int height, int corner_radius, QColor fill,
@@ -21,6 +43,7 @@
     : QProgressBar(parent), corner_radius_(corner_radius), fill_(fill), track_(track) {
     setRange(0, PROGRESS_BAR_MAXIMUM);
     setValue(0);
+    // No text unless the owner turns it on; its wording is the base class's format.
     setTextVisible(false);
     setFixedHeight(height);
     // The bar shrinks with its column on a small screen: no wider minimum than its rounded ends.
@@ -55,6 +78,13 @@
         return;
     }
     busy_clock_.invalidate();
+    const QColor fill_color = isEnabled() ? fill_ : fill_.darker(150);
+    // The text keeps clear of the rounded ends. It is drawn in the fill's colour on the track, and
+    // once more in the track's colour where the fill covers it, so it is readable at any value.
+    const QRectF text_box = track.adjusted(corner_radius_, 0, -corner_radius_, 0);
+    if (isTextVisible()) {
+        paint_text(painter, text(), text_box, fill_color);
+    }
     if (value() <= minimum()) {
         return;
     }
@@ -64,7 +94,12 @@
     QPainterPath fill;
     fill.addRoundedRect(QRectF(track.left(), track.top(), width, track.height()), corner_radius_,
                         corner_radius_);
-    painter.fillPath(fill.intersected(shape), isEnabled() ? fill_ : fill_.darker(150));
+    const QPainterPath filled = fill.intersected(shape);
+    painter.fillPath(filled, fill_color);
+    if (isTextVisible()) {
+        painter.setClipPath(filled);
+        paint_text(painter, text(), text_box, track_);
+    }
 }
 
 }  // namespace lumivane
